The test for how figures overlap in the living office expects only pairs that already come in the order of the residents list, so a scene that never restacked its figures would probably still pass. It should also cover a resident who comes earlier in the list standing nearer than a later one, and check every pair on differently near cells, after the walks have really ended.

NearerFiguresStackOverFartherOnes sends the Architect to cell (8, 5) and Human Resources to (9, 5), gives the scene 30 beats, and compares positions in `scene->children()`. It expects Arquiteto below Recursos Humanos, Tu below Marketing, and Marketing below the switch. `OfficeLife::reset` describes its list as the three fixed characters and then the agents, and `figures()` follows that list. The figures are probably created in the same order, so each expected figure pair matches the order the children have before any restacking.

The check therefore hardly depends on nearness. `LivingScene::figureOrder` is 1 + x + y, which gives 14 for the Architect at (8, 5) and 15 for Human Resources at (9, 5), so creation order and nearness agree. If the scene lost its restacking, the three expectations would probably still hold. The comment is also wrong: it speaks of everyone in the corridor, but only two residents are asked to move. Finally, the fixed 30 beats say nothing about whether the walks have ended.

What is needed is a case where the two orders disagree. After the present arrangement I send Tu to (5, 5) and the Architect to (2, 6). `figureOrder` gives 11 for Tu and 9 for the Architect, so the Architect, who comes later in the list, must now lie under Tu. A scene that kept Tu, Arquiteto as its child order passes the present lines but fails the new `EXPECT_LT`. I could simply swap the destinations of the first two walks, but keeping that arrangement and its three expectations means no existing check is lost, and the second round of walks also shows that the stacking follows later movement.

Besides the named pairs, I compare every two figures whose `figureOrder` differs, in both arrangements, and expect each figure below the switch. Using `figureOrder` rather than repeating the sum keeps the test tied to the rule the scene declares. Figures with equal order are left out, because nearness does not decide between them. The child list has to be read again for each arrangement, since `children()` copied once before the second walks would describe the old stacking. A failing pair prints both names, so the message says who covers whom.

For the walks I prefer a small fixture helper that beats until no resident has a route left and fails if someone is still walking after 60 beats. Stopping early is safe on the pinned clock, because the first idle decisions are not due yet and further beats should change nothing. An empty route alone is not proof of arrival, though: `move` leaves a resident where it was when there is no passage. The second arrangement therefore asserts the cells of both figures before it compares them. That the Architect can reach (2, 6) from the corridor rests on the standard layout being connected, which is probably so, since residents walk between their desks and the shared rooms.

@@ -57,6 +57,17 @@
         clickAt(target, target->mapFrom(scene.get(), at));
     }
     QPointF cellSpot(qint64 x, qint64 y) const { return scene->projection().point(double(x) + 0.5, double(y) + 0.5); }
+    // Beats until nobody has a step left to walk.
+    void finishWalks()
+    {
+        const auto walking = [this] {
+            const QList<Resident> &all = life.residents();
+            return std::any_of(all.begin(), all.end(), [](const Resident &r) { return !r.route.isEmpty(); });
+        };
+        for (int beat = 0; beat < 60 && walking(); ++beat)
+            scene->beat();
+        EXPECT_FALSE(walking());
+    }
 };
 
 } // namespace
@@ -148,16 +159,37 @@
 
 TEST_F(Scene, NearerFiguresStackOverFartherOnes)
 {
-    // Everyone in the corridor, one cell apart on a diagonal line of sight.
+    const auto index = [&](const QString &name) { return scene->children().indexOf(scene->figure(name)); };
+    // Every two figures on cells of different nearness, and the switch over all.
+    const auto expectStacked = [&] {
+        const QObjectList order = scene->children();
+        for (ResidentFigure *front : scene->figures()) {
+            EXPECT_LT(order.indexOf(front), order.indexOf(scene->lowWallsSwitch()));
+            for (ResidentFigure *back : scene->figures()) {
+                if (LivingScene::figureOrder(back->cell()) < LivingScene::figureOrder(front->cell())) {
+                    EXPECT_LT(order.indexOf(back), order.indexOf(front))
+                        << back->name().toStdString() << " / " << front->name().toStdString();
+                }
+            }
+        }
+    };
+
+    // Two in the corridor, one cell apart, the later of the list nearer.
     life.move(QStringLiteral("Arquiteto"), GridCell(8, 5), QStringLiteral("Aqui"), world);
     life.move(QStringLiteral("Recursos Humanos"), GridCell(9, 5), QStringLiteral("Aqui"), world);
-    for (int beat = 0; beat < 30; ++beat)
-        scene->beat();
-    const QObjectList order = scene->children();
-    const auto index = [&](const QString &name) { return order.indexOf(scene->figure(name)); };
+    finishWalks();
     EXPECT_LT(index(QStringLiteral("Arquiteto")), index(QStringLiteral("Recursos Humanos")));
     EXPECT_LT(index(QStringLiteral("Tu")), index(QStringLiteral("Marketing")));
-    EXPECT_LT(index(QStringLiteral("Marketing")), order.indexOf(scene->lowWallsSwitch()));
+    expectStacked();
+
+    // The first of the list nearer than the second: nearness decides.
+    life.move(QStringLiteral("Tu"), GridCell(5, 5), QStringLiteral("Aqui"), world);
+    life.move(QStringLiteral("Arquiteto"), GridCell(2, 6), QStringLiteral("Aqui"), world);
+    finishWalks();
+    ASSERT_EQ(scene->figure(QStringLiteral("Tu"))->cell(), GridCell(5, 5));
+    ASSERT_EQ(scene->figure(QStringLiteral("Arquiteto"))->cell(), GridCell(2, 6));
+    EXPECT_LT(index(QStringLiteral("Arquiteto")), index(QStringLiteral("Tu")));
+    expectStacked();
 }
 
 TEST_F(Scene, NameTagsOfFiguresStandingCloseDoNotCoverEachOther)
